The campaign matches check less than they seem to. Kill counts are watched only in the lossy match, not while the master leaves or during the half-hour match with a late joiner. No match checks that the phones end up with the same players and the same counts. The creature comparison misses a living creature that a phone has and the master does not, and it passes when no other phone is left to compare. Please close these gaps in all the campaign matches, so that lost kills and orphaned creatures fail a test.

The existing kill check answers one narrow question: does a value on one phone ever read lower than it did on that same phone before? KillWatch stores what phone i last showed for an actor and a key, and compares the next reading with that. It never compares two phones with each other. A phone that misses a raise and stays behind for good passes, because a value that stands still has not fallen.

Take an example. After the match, phone 1 shows KillWolf of #2 as 3, and phone 3 shows it as 2. Under the present lines, phone 3 compares 2 with its own earlier 2 and reports nothing. With a comparison against the master's values, the same state fails with expected 3 and actual 2, and the message names the key, the actor and the phone.

The creature comparison has a similar blind spot. ExpectCreaturesAgree walks the master's creatures and looks each one up on the other phones, so it finds a creature that is missing elsewhere. It never walks the other phone's own map. Suppose the master has views 1001 and 1002, and phone 2 has 1001, 1002 and a living 1007. The loop visits 1001 and 1002, finds them equal and passes, although phone 2 shows a creature that the master does not have. Walking the other direction reports 1007.

In that second direction I have to skip dead creatures. The present rule already accepts that a creature which is dead on the master is dead or gone elsewhere, so removal need not happen at the same moment on every phone. A corpse that lingers on one phone after the master has removed it is the mirror image of that case and is harmless. A living creature without a counterpart on the master is the state worth failing on.

Both comparisons skip phones that are not in a room, which is right for the phone that has left. It also means that if every other phone dropped out, the loop body would never run and the comparison would pass without comparing anything. I want the selection of phones in one helper, OthersInRoom, which itself expects at least one phone. Creatures and kills can then share the same rule for who is compared.

For the kills I need one reading of a phone's values that both the watch and the comparison can use. KillsOn returns a table keyed by actor number and key name, and it is empty when the phone has no room. KillWatch then keeps one such table per phone and behaves as before: same readings, same failure text, same update after each reading. ExpectKillsAgree compares every entry with the master's table. It also looks for entries that the master does not have, so a player who is still listed on one phone only is caught too.

The timing of the comparison matters. NetworkClient documents that a raised property changes in the cache only when the service confirms the step, so a kill needs a round trip before any phone counts it. Settle stops the hunting and then advances three seconds. With a one-way trip of 200 to 300 ms, that leaves room for several round trips, and kills of the same kind probably do not queue up deeper than that. I keep the three seconds and extend the comment, because the reason for waiting now covers kills as well as health.

The hand-over is where a lost count is most plausible, since the client that coordinates the room disappears while raises may be on their way. Yet neither MasterLeaves case looks at kill values at all. Both cases also contain the same setup: the same options, the same onProgress lambda that disconnects phone 1 once 0.4 of the match is played, and the same start. Adding the watch to each copy would make the duplication worse, so I move the setup into the fixture.

SetUp is the right place for Start, because a fatal failure there keeps the test body from running, just as the assertion in the body does today. The restart counters still bind after Start and before the match runs, so that order is kept. They are also still destroyed before the match, because they are locals of the test body while the match belongs to the fixture. PlayToTheEnd contains a fatal assertion, and in a helper such an assertion only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With the watch in the fixture, every MasterLeaves run checks that no value falls at each progress report, including the one at which the master leaves. The watch reads before the disconnect. After the disconnect, phone 1 has no room, so its table is empty and adds nothing. The values that the remaining phones had recorded stay in the watch and must hold for the rest of the match.

I also want a case of its own for the counts after the hand-over. It keeps the table that phone 2 shows just before the master disconnects. At the end, each remaining phone must hold at least those values for every player who stayed, and must no longer list actor 1. If phone 2 shows KillBear of #3 as 1 at that moment, a final 0 on either phone fails, while 1 or 2 passes. No present check would notice the 0. The price is one more two-minute match per seed, and in return a lost count is reported under its own name instead of inside a test about bots or creature health.

I avoid demanding that some kill has happened in this short match. Two simulated minutes may pass without one, and the seed decides that. The comparison still has content at zero, because the tables must list the same players and keys, and the master's table must not be empty.

The half-hour match drives the runner directly in steps of 60 seconds instead of calling Run, so a progress callback is not the natural hook. The loop already pauses once a minute to record the buffer size, and the watch can read there. The late joiner is the interesting phone at the end: it has seen none of those kills happen and must take the values from the room. Comparing it with the master after Settle covers that, next to the existing check of teams and models.

The remaining checks stay as strict as they are. The restart counts, the controller of every view, the health comparison, the buffer bound and the summary totals keep their conditions, and the existing test names stay, so any filter on them still works. What the tests should pin down now is that, once the links are quiet, the phones in the room have the same players, the same kill values and no living creature that the master lacks.

@@ -1,10 +1,13 @@
 // Whole seeded matches under faults: lossy links, a master that leaves, a phone that joins
-// late. Long: label "slow", for a Release build. PINEHUNT_FULL_CAMPAIGN runs every seed.
+// late. In each of them no kill value may fall, and the phones must agree at the end.
+// Long: label "slow", for a Release build. PINEHUNT_FULL_CAMPAIGN runs every seed.
 #include <gtest/gtest.h>
 
 #include <map>
-
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/AIManager.h"
 #include "match/GameManager.h"
@@ -38,32 +41,72 @@
     return o;
 }
 
+// The kill values of every player in the room as one phone has them, by actor number and
+// key; empty outside a room.
+using KillTable = std::map<std::pair<int, std::string>, int32_t>;
+KillTable KillsOn(Device& d) {
+    KillTable out;
+    DeviceScope scope(d);
+    const NetRoom* room = NetworkClient::Of(d).room();
+    if (room == nullptr) return out;
+    for (const auto& [actor, player] : room->players()) {
+        for (const char* key : kKillKeys)
+            out[{actor, key}] = PlayerProperties::GetKills(player.ref(), key);
+    }
+    return out;
+}
+
 // Every phone's view of every player's kill values, checked never to fall.
 class KillWatch {
   public:
     void Check(MatchSimulation& match) {
         for (size_t i = 0; i < match.size(); ++i) {
             Device& d = match.device(i);
-            DeviceScope scope(d);
-            const NetRoom* room = NetworkClient::Of(d).room();
-            if (room == nullptr) continue;
-            for (const auto& [actor, player] : room->players()) {
-                for (const char* key : kKillKeys) {
-                    const int32_t now = PlayerProperties::GetKills(player.ref(), key);
-                    int32_t& seen = seen_[{i, actor, key}];
-                    if (now < seen) {
-                        ADD_FAILURE() << d.name() << ": " << key << " of #" << actor
-                                      << " fell from " << seen << " to " << now;
-                    }
-                    seen = now;
+            for (const auto& [who, now] : KillsOn(d)) {
+                const auto& [actor, key] = who;
+                int32_t& seen = seen_[i][who];
+                if (now < seen) {
+                    ADD_FAILURE() << d.name() << ": " << key << " of #" << actor
+                                  << " fell from " << seen << " to " << now;
                 }
+                seen = now;
             }
         }
     }
 
   private:
-    std::map<std::tuple<size_t, int, std::string>, int32_t> seen_;
+    std::map<size_t, KillTable> seen_;  // by phone
 };
+
+// The phones in the room besides the master. A comparison with none of them proves
+// nothing, so there must be one.
+std::vector<size_t> OthersInRoom(MatchSimulation& match, size_t master) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < match.size(); ++i) {
+        if (i != master && NetworkClient::Of(match.device(i)).inRoom()) others.push_back(i);
+    }
+    EXPECT_FALSE(others.empty()) << "no phone to compare with phone " << master;
+    return others;
+}
+
+// Every phone in the room has the master's players, each with the same kill values.
+void ExpectKillsAgree(MatchSimulation& match, size_t master) {
+    const KillTable reference = KillsOn(match.device(master));
+    EXPECT_FALSE(reference.empty());
+    for (size_t i : OthersInRoom(match, master)) {
+        const KillTable here = KillsOn(match.device(i));
+        for (const auto& [who, kills] : reference) {
+            const auto& [actor, key] = who;
+            const auto it = here.find(who);
+            ASSERT_NE(it, here.end()) << "player #" << actor << " missing on phone " << i;
+            EXPECT_EQ(it->second, kills) << key << " of #" << actor << " on " << i;
+        }
+        for (const auto& entry : here) {
+            EXPECT_EQ(reference.count(entry.first), 1u)
+                << "player #" << entry.first.first << " is on phone " << i << " only";
+        }
+    }
+}
 
 struct CreatureState {
     int32_t health;
@@ -80,12 +123,11 @@
 }
 
 // Creatures alive on the master are alive on every phone with the same health; a dead one
-// is dead or gone everywhere.
+// is dead or gone everywhere. No phone has a living creature that the master lacks.
 void ExpectCreaturesAgree(MatchSimulation& match, size_t master) {
     const auto reference = CreaturesOn(match.device(master));
     EXPECT_FALSE(reference.empty());
-    for (size_t i = 0; i < match.size(); ++i) {
-        if (i == master || !NetworkClient::Of(match.device(i)).inRoom()) continue;
+    for (size_t i : OthersInRoom(match, master)) {
         const auto here = CreaturesOn(match.device(i));
         for (const auto& [id, state] : reference) {
             auto it = here.find(id);
@@ -97,6 +139,11 @@
             EXPECT_FALSE(it->second.dead) << "view " << id << " on " << i;
             EXPECT_EQ(it->second.health, state.health) << "view " << id << " on " << i;
         }
+        for (const auto& [id, state] : here) {
+            if (state.dead) continue;  // a body may lie a little longer here
+            EXPECT_EQ(reference.count(id), 1u)
+                << "living creature " << id << " on phone " << i << " is not on the master";
+        }
     }
 }
 
@@ -104,7 +151,8 @@
 // hunting stops first (every phone's autopilot, which lets go of the controls, and
 // automatic fire): while hunters still shoot, the "SyncHealth" of the latest hit is always
 // on its way to some phone (a one-way trip is 200 to 300 ms here, more when a packet is
-// lost), and a comparison of creature health catches it half-way.
+// lost), and a comparison of creature health catches it half-way. The latest kill takes
+// longer still: its raise goes to the service and back before any phone counts it.
 void Settle(MatchSimulation& match) {
     match.StopHunting();
     match.runner().Advance(3);
@@ -123,6 +171,7 @@
     match.Run();
     Settle(match);
     watch.Check(match);
+    ExpectKillsAgree(match, 0);
     ExpectCreaturesAgree(match, 0);
     const SimulationSummary summary = match.Finish();
     for (const DeviceSummary& d : summary.devices) {
@@ -159,21 +208,46 @@
     int restarts = 0;
 };
 
-class MasterLeaves : public ::testing::TestWithParam<uint64_t> {};
+// A match of three phones that the first one, the master, leaves after 48 s. The kill
+// values are watched on every phone up to the hand-over and from there to the end.
+class MasterLeaves : public ::testing::TestWithParam<uint64_t> {
+  protected:
+    static constexpr int kLeaver = 1;  // the first phone's actor number
+
+    void SetUp() override {
+        SimulationOptions options = Lossy(GetParam(), 3, 2);
+        options.onProgress = [this](double played) { OnProgress(played); };
+        match_ = std::make_unique<MatchSimulation>(options);
+        ASSERT_TRUE(match_->Start()) << match_->error();
+    }
+
+    // Plays the match to its end and until the links are quiet.
+    void PlayToTheEnd() {
+        match_->Run();
+        ASSERT_TRUE(left_);
+        Settle(*match_);
+        watch_.Check(*match_);
+    }
+
+    std::unique_ptr<MatchSimulation> match_;
+    KillTable atHandOver_;  // on the second phone, just before the master leaves
+
+  private:
+    void OnProgress(double played) {
+        watch_.Check(*match_);
+        if (played < 0.4 || left_) return;
+        left_ = true;  // the master leaves after 48 s
+        atHandOver_ = KillsOn(match_->device(1));
+        DeviceScope scope(match_->device(0));
+        NetworkClient::Current().Disconnect();
+    }
+
+    KillWatch watch_;
+    bool left_ = false;
+};
 
 TEST_P(MasterLeaves, TheNewMasterRestartsTheBotsOnceAndEveryRoomObjectHasAnOwner) {
-    SimulationOptions options = Lossy(GetParam(), 3, 2);
-    MatchSimulation* running = nullptr;
-    bool left = false;
-    options.onProgress = [&](double played) {
-        if (played < 0.4 || left) return;
-        left = true;  // the master leaves after 48 s
-        DeviceScope scope(running->device(0));
-        NetworkClient::Current().Disconnect();
-    };
-    MatchSimulation match(options);
-    running = &match;
-    ASSERT_TRUE(match.Start()) << match.error();
+    MatchSimulation& match = *match_;
     // Count the bot restarts on the phones that stay.
     std::vector<std::unique_ptr<RestartCounter>> counters(match.size());
     for (size_t i = 1; i < match.size(); ++i) {
@@ -183,9 +257,7 @@
         counters[i] = std::make_unique<RestartCounter>(*population);
         populationPort.Bind(*counters[i], *counters[i]);
     }
-    match.Run();
-    ASSERT_TRUE(left);
-    Settle(match);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     const int newMaster = 2;  // actor 2, phone2: the lowest remaining actor number
     for (size_t i = 1; i < match.size(); ++i) {
         Device& d = match.device(i);
@@ -208,21 +280,30 @@
 // The new master keeps the health its copies had and sends every later change; the other
 // phones agree with it once the last hit's health has arrived.
 TEST_P(MasterLeaves, CreatureHealthAgreesAfterTheHandOver) {
-    SimulationOptions options = Lossy(GetParam(), 3, 2);
-    MatchSimulation* running = nullptr;
-    bool left = false;
-    options.onProgress = [&](double played) {
-        if (played < 0.4 || left) return;
-        left = true;
-        DeviceScope scope(running->device(0));
-        NetworkClient::Current().Disconnect();
-    };
-    MatchSimulation match(options);
-    running = &match;
-    ASSERT_TRUE(match.Start()) << match.error();
-    match.Run();
-    Settle(match);
-    ExpectCreaturesAgree(match, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    ExpectCreaturesAgree(*match_, 1);
+    match_->Finish();
+}
+
+// The phones that stay keep every kill counted before the hand-over and agree on the
+// counts; the player who left is on none of them any more.
+TEST_P(MasterLeaves, KillCountsOutliveTheMaster) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    MatchSimulation& match = *match_;
+    ExpectKillsAgree(match, 1);
+    for (size_t i = 1; i < match.size(); ++i) {
+        const KillTable after = KillsOn(match.device(i));
+        for (const auto& [who, before] : atHandOver_) {
+            const auto& [actor, key] = who;
+            const auto it = after.find(who);
+            if (actor == kLeaver) {
+                EXPECT_TRUE(it == after.end()) << "#" << actor << " still on phone " << i;
+                continue;
+            }
+            ASSERT_NE(it, after.end()) << "player #" << actor << " missing on phone " << i;
+            EXPECT_GE(it->second, before) << key << " of #" << actor << " on " << i;
+        }
+    }
     match.Finish();
 }
 
@@ -236,12 +317,14 @@
     options.seed = 24;
     MatchSimulation match(options);
     std::vector<size_t> buffered;
+    KillWatch watch;
     int seconds = 0;
     ASSERT_TRUE(match.Start()) << match.error();
     const std::string room = NetworkClient::Of(match.device(0)).room()->name();
     while (seconds < 30 * 60) {
         match.runner().Advance(60);
         seconds += 60;
+        watch.Check(match);
         buffered.push_back(match.service().FindRoom(room)->bufferedEvents);
     }
     // Once the population is in place the buffer holds about one entry per object and
@@ -264,6 +347,9 @@
     ASSERT_EQ(NetworkClient::Of(match.device(2)).room()->name(), room) << "the same room";
     Settle(match);
     ExpectCreaturesAgree(match, 0);
+    // The newcomer has the kill values of the half hour it did not see.
+    watch.Check(match);
+    ExpectKillsAgree(match, 0);
     // Teams and models of every player as their owners have them.
     Device& joiner = match.device(2);
     std::map<int, NetworkPlayer*> copies;
